The OK button in our start-up message box gives no sign that it has been pressed, and it reacts only to the release of the left mouse button. If the button goes down on the message text and comes up over OK, the box closes, so the user can lose an error they were still reading.

OK should look pressed while the mouse button is held on it and look normal again when the pointer slides off. A mouse click should close the box only when it both starts and ends on OK. Closing by keyboard or window button stays as it is.

The mouse handling in `Closes` knows a single event. On `SDL_MOUSEBUTTONUP` it builds a point from the release position and returns true if the left button came up inside the button rectangle. It never asks where the press happened, and the event loop in `ShowOwnMessageBox` keeps no state between events that could answer that question. The loop also copies the picture again only after a window event, so a mouse press has no visible effect.

Two things follow from this. The user gets no feedback from OK until the box disappears, and a release over OK counts as a click even when the press began elsewhere. This box reports a failure at start-up, so closing it by accident probably means losing the one explanation the user gets. Remembering where the press began solves both problems, because the pressed look and the decision to close depend on the same fact.

I keep that fact in a small struct, `Press`, with two flags. `Held` says that the left button went down on OK and has not come up, and `Over` says that the pointer is on OK. The button looks pressed when both are true. One flag would not be enough: when the user slides off OK with the button still down, the look has to return to normal, yet sliding back must show it pressed again and a release there must still close the box.

A function `Track` updates the flags from each event, and `Closes` receives `press.Held` as an extra argument. I could let `Closes` change the state itself, but today it is a pure test on one event, and I prefer to leave it that way. The order in the loop matters: `Closes` has to run before `Track`, because `Track` clears `Held` on the very release that `Closes` must judge.

For drawing, the simplest idea is to repaint the button in the existing picture whenever its state changes. I decide against it because the present code deliberately finishes all drawing before `SDL_CreateWindow`, so that a font failure throws while there is no window to destroy. Calling the text renderer from the event loop would weaken that guarantee. Instead `DrawBox` prepares two complete pictures, and the loop only chooses which one to pass to `Show`. The cost is a second pixel buffer for one small window, which is negligible.

To avoid writing the button twice, its painting moves out of `DrawBox` into `DrawButton`, which takes a `pressed` argument. `DrawBox` copies the picture once the text is in it and the rectangle is known, then calls `DrawButton` on each copy. The normal button keeps its black edge, its `QBColor(15)` face and its centred bold label. The pressed one keeps the black edge, uses `QBColor(7)`, the palette's light grey, for the face, and shifts the label one pixel right and down.

As an example, take a button rectangle at x 256 and y 77, 80 pixels wide and 24 high. The user presses at (100, 30) and releases at (300, 90). Under the present lines the release point is inside the rectangle, so `Closes` returns true and the box goes away. Under the new lines the press sets both flags to false, so the release arrives with `Held` false and the box stays open. If the press is at (300, 90) as well, `Held` is true and the same release closes the box, as it does today.

The picture can be checked with the same rectangle. The pixel at (260, 80) lies on the face, clear of the edge and well to the left of the label. It is `QBColor(15)` today and stays so in the normal picture, while the pressed picture has `QBColor(7)` there. If the bold label is 20 pixels wide and its line height is 15, it is drawn at (286, 81) normally and at (287, 82) when pressed, which still leaves it inside the 24-pixel height.

The awkward case is a release outside the window, which SDL may not deliver on every platform. `Held` would then stay true with no mouse button down, and OK would look pressed when the pointer came back over it. Each motion event carries the current button state, so `Track` clears `Held` when `SDL_BUTTON_LMASK` is not set in it. A fast movement can also leave the window without a final motion event off the button, so `SDL_WINDOWEVENT_LEAVE` sets `Over` to false.

Other mouse buttons do not disturb a press in progress, because `Track` checks for `SDL_BUTTON_LEFT` on both press and release. The quit, window-close and key cases of `Closes` keep their conditions. The loop calls `Show` when the pressed look changes or, as before, after any window event, and now with the picture that matches the state. Ordinary mouse movement therefore causes no copying, since it leaves the look unchanged.

Nothing changes for callers. `ShowOwnMessageBox` still takes a title and a message, and start-up code passes both in the same way. The only difference anyone can observe is in how the mouse behaves. Two comments need care: the opening description speaks of one surface and names only `Closes` as the user of the rectangle, and the remark before `SDL_CreateWindow` speaks of one picture, so both have to describe two. The remark about copying again after a window event remains true.

A test should pin down the sequences rather than single events. Press and release on OK closes; press outside and release on OK does not; press on OK, slide off and release does not; press on OK, slide off, slide back and release does. A further sequence should press on OK, then send a motion event with no button set followed by a release on OK, and expect the box to stay open. Since these helpers are local to the file, such a test probably has to queue SDL events before it calls `ShowOwnMessageBox`, and end the sequences that leave the box open with a quit event.

@@ -1,8 +1,9 @@
 /*
- * Draws the whole message box into a surface first, then opens a window of the same size and
- * copies the surface into it until an event closes it. Wrap splits the message, DrawBox lays out
- * lines and button, and the Box it returns carries the button's rectangle to Closes. Picture and
- * window share one scale, so clicks are tested without conversion.
+ * Draws the whole message box into two surfaces first, one with OK up and one with OK pressed, then
+ * opens a window of the same size and copies the fitting one into it until an event closes it. Wrap
+ * splits the message, DrawBox lays out lines and button, and the Box it returns carries the
+ * button's rectangle to Track and Closes. Pictures and window share one scale, so clicks are
+ * tested without conversion.
  */
 #include "platform/message_box.hpp"
 
@@ -54,8 +55,25 @@
 
 struct Box {
   Surface Picture;
+  Surface PressedPicture;  // the same box with OK held down
   SDL_Rect Button{};
 };
+
+// A pressed button has a grey face, and its label sits one pixel further right and down.
+void DrawButton(TextRenderer& text, Surface& picture, const SDL_Rect& button, bool pressed) {
+  const std::uint32_t face = QBColor(pressed ? 7 : 15);
+  for (int y = button.y; y < button.y + button.h; ++y) {
+    for (int x = button.x; x < button.x + button.w; ++x) {
+      const bool edge = y == button.y || x == button.x || y == button.y + button.h - 1 ||
+                        x == button.x + button.w - 1;
+      picture.Set(x, y, edge ? QBColor(0) : face);
+    }
+  }
+  const int shift = pressed ? 1 : 0;
+  picture.Bold = true;
+  text.Draw(picture, button.x + (button.w - text.Width(kFontPixels, true, "OK")) / 2 + shift,
+            button.y + (button.h - text.LineHeight(kFontPixels, true)) / 2 + shift, "OK", QBColor(0));
+}
 
 Box DrawBox(TextRenderer& text, const std::string& message) {
   const std::vector<std::string> lines = Wrap(text, message);
@@ -73,17 +91,9 @@
     y += lineHeight;
   }
   box.Button = {(width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
-  for (int by = box.Button.y; by < box.Button.y + box.Button.h; ++by) {
-    for (int bx = box.Button.x; bx < box.Button.x + box.Button.w; ++bx) {
-      const bool edge = by == box.Button.y || bx == box.Button.x || by == box.Button.y + box.Button.h - 1 ||
-                        bx == box.Button.x + box.Button.w - 1;
-      box.Picture.Set(bx, by, edge ? QBColor(0) : QBColor(15));
-    }
-  }
-  const int okWidth = text.Width(kFontPixels, true, "OK");
-  box.Picture.Bold = true;
-  text.Draw(box.Picture, box.Button.x + (kButtonWidth - okWidth) / 2,
-            box.Button.y + (kButtonHeight - text.LineHeight(kFontPixels, true)) / 2, "OK", QBColor(0));
+  box.PressedPicture = box.Picture;
+  DrawButton(text, box.Picture, box.Button, false);
+  DrawButton(text, box.PressedPicture, box.Button, true);
   return box;
 }
 
@@ -101,7 +111,33 @@
   SDL_UpdateWindowSurface(window);
 }
 
-bool Closes(const SDL_Event& e, const SDL_Rect& button) {
+// OK looks pressed while both are true.
+struct Press {
+  bool Held = false;  // the left mouse button went down on OK and has not come up
+  bool Over = false;  // the pointer is on OK
+};
+
+bool OnButton(const SDL_Rect& button, int x, int y) {
+  const SDL_Point at{x, y};
+  return SDL_PointInRect(&at, &button) == SDL_TRUE;
+}
+
+void Track(Press& press, const SDL_Event& e, const SDL_Rect& button) {
+  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+    press.Held = press.Over = OnButton(button, e.button.x, e.button.y);
+  } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+    press.Held = false;
+  } else if (e.type == SDL_MOUSEMOTION) {
+    press.Over = OnButton(button, e.motion.x, e.motion.y);
+    // A release outside the window may never arrive; the next motion then tells of it.
+    if ((e.motion.state & SDL_BUTTON_LMASK) == 0) press.Held = false;
+  } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+    press.Over = false;
+  }
+}
+
+// held: the press that a release would end began on the button.
+bool Closes(const SDL_Event& e, const SDL_Rect& button, bool held) {
   switch (e.type) {
     case SDL_QUIT:
       return true;
@@ -111,10 +147,8 @@
       const SDL_Keycode key = e.key.keysym.sym;
       return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
     }
-    case SDL_MOUSEBUTTONUP: {
-      const SDL_Point at{e.button.x, e.button.y};
-      return e.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&at, &button);
-    }
+    case SDL_MOUSEBUTTONUP:
+      return held && e.button.button == SDL_BUTTON_LEFT && OnButton(button, e.button.x, e.button.y);
     default:
       return false;
   }
@@ -126,20 +160,25 @@
   try {
     std::shared_ptr<TextRenderer> text = CreateTextRenderer();
     const Box box = DrawBox(*text, message);
-    // The picture is finished before this call, so a font failure throws while there is no window
+    // Both pictures are finished before this call, so a font failure throws while there is no window
     // to destroy.
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           box.Picture.Width, box.Picture.Height, SDL_WINDOW_SHOWN);
     if (!window) return false;
     Show(window, box.Picture);
+    Press press;
     SDL_Event e;
     // SDL_WaitEvent returns 0 on an error, which ends the wait too; the box then still counts as
     // shown.
     while (SDL_WaitEvent(&e)) {
-      if (Closes(e, box.Button)) break;
+      // Closes comes before Track, which forgets the press on its release.
+      if (Closes(e, box.Button, press.Held)) break;
+      const bool wasDown = press.Held && press.Over;
+      Track(press, e, box.Button);
+      const bool down = press.Held && press.Over;
       // A window event can mean that the contents were lost or the surface replaced, so the
       // picture is copied again.
-      if (e.type == SDL_WINDOWEVENT) Show(window, box.Picture);
+      if (down != wasDown || e.type == SDL_WINDOWEVENT) Show(window, down ? box.PressedPicture : box.Picture);
     }
     SDL_DestroyWindow(window);
     return true;
